When a row batch fails to write, the error carries only the driver's text. It does not say which table was being filled or which of the many rows in the statement were involved, so the bad data is hard to find. A failed insert should name the table, the row numbers and the first column's values at both ends of that range, ahead of the driver's text. A statement that cannot be prepared should name the table. A row with an unknown column should give its number. A value list of the wrong length should be refused at once, because today it can shift values into other columns or vanish.

`RowBatch` gathers rows in `m_pending` and sends many of them in one insert. When `exec` fails, `flush` throws a `LoaderError` built from `q->lastError().text()` alone. That text describes the constraint or type problem, but it covers a statement that may carry up to 1000 values on PostgreSQL and 120 elsewhere. Whoever reads the message has to guess which rows were in flight.

The batch already holds what is missing. `m_rows` grows only after a successful `exec`, so at the moment of failure it is the number of rows already written. `m_pending` is cleared only after that, so it still holds every value of the refused statement. The table and the columns are members too. I can therefore build the better message inside this class, and the callers do not have to supply anything.

Row numbers alone tell the reader where in the sequence the problem lies, but not what to look up in the source. I also want the value of the first column for the first and last pending rows. The first column is probably a key or a code in most of these tables, and where it is not, the row numbers still stand. A null is written as the word null. Other values are collapsed to single spaces and cut to 40 characters, so a long text cannot swamp the message.

I considered narrowing the failure to one row by inserting the pending rows again one at a time. On PostgreSQL a failed statement aborts the surrounding transaction, so the retries would all fail unless a savepoint had been set before each statement. On SQLite the retries would write the good rows before reaching the bad one, which changes what is left in the table after an error. Reporting the range has neither effect and costs nothing while inserts succeed.

Take a batch whose full statement holds 30 rows of 4 columns, with `seq_roteiro` first, and suppose the second statement is refused. `m_rows` is 30 and `m_pending` has 120 values. Today the error is just the driver's text. With the new code, and leading values 7001 and 7030, it reads "TRV_MOVIMENTO, rows 31 to 60 (seq_roteiro 7001 to 7030): " followed by that same text. If a statement carries a single row, the wording is "row 31 (seq_roteiro 7001)", and if both ends share the same leading value, that value appears once.

Row numbers only mean something if each call to `add` contributes exactly one row, and the list overload does not ensure that. It appends whatever it receives and compares the total with `m_rowsPerStatement` times the column count. With 3 columns, one list of 2 values followed by `finish` gives 2 / 3, which is 0 rows, so nothing is written and nothing is thrown. Lists of 2 and 4 values are worse: together they make 6 values, which pass for two good rows, and the first value of the second list lands in the last column of the first row.

So the list overload has to compare the size of `values` with the size of `m_columns` before it touches `m_pending`. In the first example above it then throws "row 1: 2 values for 3 columns" after the table name. Because the check comes first, a refused list leaves the pending rows as they were. The map overload builds its list with `m_columns.size()` entries before passing it on, so it always satisfies the check, and columns that a row does not name still stay null.

The unknown-column error in the map overload already names the table and the column. I keep that wording and append the number of the row that named the column, since a caller that builds maps from varying data needs the same hint. That row is not pending yet, so its number is `m_rows` plus the whole rows in `m_pending` plus one. The length check counts the same way. `finish` already divides the pending values by the column count, with a floor of 1 on the divisor, so I move that division into a small helper and use it in all of these places.

A failure in `prepare` is different, because it concerns the table or its columns rather than any row. The prefix for both `prepare` calls is therefore only the table name. Giving a row range there would suggest that the data is at fault when the real cause is, for example, a missing table. The driver's text follows unchanged.

The exception type stays `LoaderError` in all these cases, and the driver's text stays whole at the end of the message. I compose each message with the multi-argument form of `arg`, so a percent sign inside a value or a driver text is not taken for a placeholder. `loader_run.cpp` moves ready lists into `add`; those probably match their columns already, but it is worth checking that. Any test that compares a complete error text also still has to be checked, since the texts do change.

A test should make a later statement violate a unique constraint in an in-memory SQLite table and expect the table, the row range, both leading values and the driver's text. It should cover the partial statement sent by `finish`, including the one-row wording. It should pass lists that are too short and too long and expect an exception from `add` itself, then confirm that a correct row added afterwards is still written properly. An unknown column in the third row should report row 3, and inserting into a missing table should name the table without any row number.

@@ -19,6 +19,39 @@
 int valuesPerStatement(const QSqlDatabase& db)
 {
     return db.driverName() == QLatin1String("QPSQL") ? 1000 : 120;
+}
+
+// How many whole rows the values make, laid end to end in column order.
+qint64 rowsIn(const QVariantList& values, const QStringList& columns)
+{
+    return values.size() / std::max<qsizetype>(1, columns.size());
+}
+
+// Both ends of a range, or the one value when they are the same.
+QString fromTo(const QString& first, const QString& last)
+{
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// A value cut to what a message of one line has room for.
+QString shown(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("null") : value.toString().simplified().left(40);
+}
+
+// A refused statement with its place: it carries many rows, and the driver's
+// text does not say which. Rows count from 1 in the order they were added;
+// the first column's values lead back to where the rows came from.
+LoaderError refusedRows(const QString& table, const QStringList& columns, const QVariantList& values,
+                        qint64 written, const QString& driverText)
+{
+    const qint64 rows = rowsIn(values, columns);
+    const QString numbers = fromTo(QString::number(written + 1), QString::number(written + rows));
+    const QString leading =
+        fromTo(shown(values.value(0)), shown(values.value(values.size() - columns.size())));
+    return LoaderError(QStringLiteral("%1, %2 %3 (%4 %5): %6")
+                           .arg(table, rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), numbers,
+                                columns.value(0), leading, driverText));
 }
 
 QVariant storable(const QVariant& value)
@@ -46,6 +79,13 @@
 
 void RowBatch::add(QVariantList values)
 {
+    // One value too few or too many would shift every row after it.
+    if (values.size() != m_columns.size()) {
+        const qint64 row = m_rows + rowsIn(m_pending, m_columns) + 1;
+        throw LoaderError(QStringLiteral("%1, row %2: %3 values for %4 columns")
+                              .arg(m_table, QString::number(row), QString::number(values.size()),
+                                   QString::number(m_columns.size())));
+    }
     for (QVariant& v : values)
         m_pending << storable(v);
     if (m_pending.size() >= qsizetype(m_rowsPerStatement) * m_columns.size())
@@ -59,8 +99,11 @@
         const auto column = std::find_if(m_columns.cbegin(), m_columns.cend(), [&](const QString& c) {
             return c.compare(v.key(), Qt::CaseInsensitive) == 0;
         });
-        if (column == m_columns.cend())
-            throw LoaderError(QStringLiteral("%1 has no column %2").arg(m_table, v.key()));
+        if (column == m_columns.cend()) {
+            const qint64 number = m_rows + rowsIn(m_pending, m_columns) + 1;
+            throw LoaderError(QStringLiteral("%1 has no column %2, named by row %3")
+                                  .arg(m_table, v.key(), QString::number(number)));
+        }
         values[column - m_columns.cbegin()] = v.value();
     }
     add(std::move(values));
@@ -68,7 +111,7 @@
 
 void RowBatch::finish()
 {
-    const int rows = int(m_pending.size() / std::max<qsizetype>(1, m_columns.size()));
+    const int rows = int(rowsIn(m_pending, m_columns));
     if (rows > 0)
         flush(rows);
 }
@@ -87,16 +130,16 @@
         if (!m_full) {
             m_full = std::make_unique<QSqlQuery>(m_db);
             if (!m_full->prepare(statement(rows)))
-                throw LoaderError(m_full->lastError().text());
+                throw LoaderError(QStringLiteral("%1: %2").arg(m_table, m_full->lastError().text()));
         }
         q = m_full.get();
     } else if (!partial.prepare(statement(rows))) {
-        throw LoaderError(partial.lastError().text());
+        throw LoaderError(QStringLiteral("%1: %2").arg(m_table, partial.lastError().text()));
     }
     for (int i = 0; i < m_pending.size(); ++i)
         q->bindValue(i, m_pending[i]);
     if (!q->exec())
-        throw LoaderError(q->lastError().text());
+        throw refusedRows(m_table, m_columns, m_pending, m_rows, q->lastError().text());
     m_rows += rows;
     m_pending.clear();
 }
